The captureLevelImage tool misreads or misreports some bad arguments. If a flag is given twice, the last value silently wins, so a mistyped command draws levels that nobody asked for. Half a range is checked against a level 0 that the user never typed. A number too large for int is called not a whole number, and a complete but invalid range still gets advice to give both ends. An unknown argument and a flag without a value get the same bare usage text. Refuse repeated flags, and make each of these refusals name its actual cause. Keep exit code 2 and one line on stderr.

The argument loop of runCaptureTool stores the values in three plain ints: from and to start at 0, and size starts at 128. Each turn picks one of them through the into pointer and writes the result of std::stoi there. A plain int cannot say whether its flag has been given, and most of the trouble follows from that. The loop never notices a second assignment, and the code after it has to search args again to learn which flags were present.

The repeated flag is the worst case because it fails silently. With `--from 3 --to 7 --from 5`, the turn at i = 0 sets from to 3, the turn at i = 2 sets to to 7, and the turn at i = 4 overwrites from with 5. The tool then goes on with levels 5 to 7 as if that had been the request. Somebody who meant to type --size for the last flag gets the wrong pictures and no hint. After the change the turn at i = 4 finds from already filled and stops with exit code 2, saying that --from is given twice.

Half a range is refused today, but for a confusing reason. With `--from 5` alone, hasFrom is true and hasTo is false, so the default range is not applied and captureRangeValid is asked about 5 to 0. Whatever it answers concerns a 0 that the user never typed. The hint in parentheses softens this, but the same hint is also printed for `--from 7 --to 3`, where both ends are there and the advice is beside the point. The two situations need separate messages: one that names the missing flag and keeps the hint, and one that passes on only what captureRangeValid says.

The number message has a similar fault. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit an int, and one catch of std::exception handles both. So `--to 99999999999` prints that --to needs a whole number, not '99999999999', although that is a whole number. I want a separate sentence for the second exception. The existing sentence stays as it is for text such as "12x" or "abc".

Finally, an unknown argument and a last flag without a value share one condition and print only the usage. In `--from 3 --to 7 --size` the user has to compare the whole command with the usage to find the gap. Testing the two conditions one after the other lets each say which argument is at fault.

I make from, to and size std::optional<int>. An empty optional means that the flag was not given, and that answers both questions at once: whether a flag is repeated, and whether half of the range is missing. I could instead keep the ints and add a bool per flag, or count matches with std::count over args. Both would keep the presence of a flag apart from its value, which is the awkwardness that the present std::find calls already show. With the optionals those searches go away, and so does the <algorithm> include that served them.

Two small helpers go into the anonymous namespace. One prints the usage with a reason and returns 2; the other reads a number or prints why it cannot. The comment on runTool promises one line on stderr for a bad name, flag or token, so I must not print a reason and then the usage on a second line. I put the reason in parentheses after the usage text, which therefore keeps its present beginning, in case a script or test matches on it.

The default values move to where they are used. The size check works on size.value_or(128), and the comment about the level list moves there with the number. The range becomes first and last, taken from value_or(1) and value_or(tools::kCaptureLastLevel). By then the two optionals are either both filled or both empty, so a default can never be paired with a typed level. CaptureBackend::create and runCaptureLevelImage have to take these resolved ints, since the optionals themselves do not convert to int.

The order of the checks needs some care. The test for a missing value has to come before args[i + 1] is read, as it does now. The repeat test comes before the second value is parsed, so `--from 3 --from x` complains about the repetition and not about x. An explicit `--from 0` still counts as given, because the optional holds 0 and is not empty; together with a --to it goes to captureRangeValid just as before. The size check stays ahead of the range check, so a command that is wrong in both ways still reports the size first.

I keep std::stoi and do not move to std::from_chars. std::stoi accepts a leading plus sign and leading white space, and a command that relies on that works today and should go on working. One imprecision remains: "99999999999x" throws std::out_of_range before the trailing x can be examined, so it is reported as out of range. It is still refused and quoted, so I see no need for a separate scan of the digits.

Since std::invalid_argument and std::out_of_range are now named in the catch clauses, I include <stdexcept> directly, and <optional> comes in for the new type. Only the windowed build compiles this function, so both includes belong in the block guarded by QUILLON_HAS_WINDOW.

A test should run the tool with `--from 3 --to 7 --from 5` and expect exit code 2 with a line naming --from. It should also check that `--from 5` names --to as missing, that `--to 5` names --from, and that `--to 99999999999` no longer claims that a whole number is needed. For `--from 7 --to 3`, the line should lack the advice to give both flags. All these cases end before the backend is created, so such a test needs no display.

@@ -6,8 +6,9 @@
 #include "scenes/line/LineToolScenes.hpp"
 
 #ifdef QUILLON_HAS_WINDOW
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,63 +21,81 @@
 
 #ifdef QUILLON_HAS_WINDOW
 namespace {
+// Prints the usage and, on the same line, why the arguments do not fit it (a refusal gets one line
+// on stderr). Returns the exit code for bad arguments.
+int refuseCaptureUsage(const std::string& reason) {
+  std::fprintf(stderr, "captureLevelImage: usage: captureLevelImage [--from A --to B] [--size PIXELS] (%s)\n",
+               reason.c_str());
+  return 2;
+}
+
+// The value `text` of `flag` as a number; empty, with the reason printed, when it is not an int.
+std::optional<int> readCaptureNumber(const std::string& flag, const std::string& text) {
+  try {
+    // std::stoi stops at the first character it cannot use: "12x" gives 12 with `used` 2 against
+    // a length of 3, and is refused below like text without any number.
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::out_of_range&) {
+    std::fprintf(stderr, "captureLevelImage: %s is out of range: '%s'\n", flag.c_str(), text.c_str());
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // No number at all: the message below says so.
+  }
+  std::fprintf(stderr, "captureLevelImage: %s needs a whole number, not '%s'\n", flag.c_str(), text.c_str());
+  return std::nullopt;
+}
+
 // captureLevelImage [--from A --to B] [--size PIXELS]: the level thumbnails, drawn offscreen;
-// without a range, every level. It answers with the JSON object of every headless tool.
+// without a range, every level. A flag may be given only once. It answers with the JSON object of
+// every headless tool.
 int runCaptureTool(const std::vector<std::string>& args) {
-  int from = 0, to = 0, size = 128;  // the level list shows them about 100 pixels high
+  std::optional<int> from, to, size;  // empty until the flag is given
   // Flag and value: two arguments a turn.
   for (size_t i = 0; i < args.size(); i += 2) {
     // Points at the variable the flag fills, or is null for an unknown flag. With "--from 3 --to
     // 7" the turns are i = 0 and i = 2; a last flag without a value fails the i + 1 test before
     // args[i + 1] is read.
-    int* into = args[i] == "--from" ? &from : args[i] == "--to" ? &to : args[i] == "--size" ? &size : nullptr;
-    if (!into || i + 1 >= args.size()) {
-      std::fprintf(stderr, "captureLevelImage: usage: captureLevelImage [--from A --to B] [--size PIXELS]\n");
-      return 2;
-    }
-    try {
-      // std::stoi stops at the first character it cannot use: "12x" gives 12 with `used` 2 against
-      // a length of 3, and is refused. Text without a number, or one too large for int, throws and
-      // ends in the same catch.
-      size_t used = 0;
-      *into = std::stoi(args[i + 1], &used);
-      if (used != args[i + 1].size()) throw std::invalid_argument("trailing characters");
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "captureLevelImage: %s needs a whole number, not '%s'\n", args[i].c_str(),
-                   args[i + 1].c_str());
-      return 2;
-    }
+    std::optional<int>* into =
+        args[i] == "--from" ? &from : args[i] == "--to" ? &to : args[i] == "--size" ? &size : nullptr;
+    if (!into) return refuseCaptureUsage("unknown argument '" + args[i] + "'");
+    if (i + 1 >= args.size()) return refuseCaptureUsage(args[i] + " has no value");
+    if (into->has_value()) return refuseCaptureUsage(args[i] + " is given twice");
+    *into = readCaptureNumber(args[i], args[i + 1]);
+    if (!into->has_value()) return 2;
   }
-  if (size < 16 || size > 2048) {
+  const int pixels = size.value_or(128);  // the level list shows them about 100 pixels high
+  if (pixels < 16 || pixels > 2048) {
     std::fprintf(stderr, "captureLevelImage: --size must be 16 to 2048 pixels\n");
     return 2;
   }
-  // Looks for the flags themselves rather than for values other than 0, so "--from 0" still counts
-  // as a given range. Every value has passed as a number by now, so a match can only be a flag.
-  const bool hasFrom = std::find(args.begin(), args.end(), "--from") != args.end();
-  const bool hasTo = std::find(args.begin(), args.end(), "--to") != args.end();
-  // Only when both are missing does the range become every level. "--from 5" alone leaves `to` at
-  // 0, and captureRangeValid is asked about 5 to 0.
-  if (!hasFrom && !hasTo) {
-    from = 1;
-    to = tools::kCaptureLastLevel;
+  // Half a range is refused before captureRangeValid sees it, so that its message is only ever
+  // about levels that were asked for. "--from 0" counts as given: the optional then holds 0.
+  if (from.has_value() != to.has_value()) {
+    std::fprintf(stderr,
+                 "captureLevelImage: %s is missing (give both --from and --to, or neither for every level)\n",
+                 from.has_value() ? "--to" : "--from");
+    return 2;
   }
+  // Both are given or both are missing by now; without a range, every level.
+  const int first = from.value_or(1);
+  const int last = to.value_or(tools::kCaptureLastLevel);
   std::string error;
-  if (!tools::captureRangeValid(from, to, error)) {
-    std::fprintf(stderr, "captureLevelImage: %s (give both --from and --to, or neither for every level)\n",
-                 error.c_str());
+  if (!tools::captureRangeValid(first, last, error)) {
+    std::fprintf(stderr, "captureLevelImage: %s\n", error.c_str());
     return 2;
   }
   // The image is square, so the one size serves as width and height. A failure here returns 1 and
   // not 2, because the arguments were good and only the drawing could not start.
-  auto backend = engine::CaptureBackend::create(size, size, error);
+  auto backend = engine::CaptureBackend::create(pixels, pixels, error);
   if (!backend) {
     std::fprintf(stderr,
                  "captureLevelImage: cannot draw offscreen: %s (without a display, set SDL_VIDEODRIVER=offscreen)\n",
                  error.c_str());
     return 1;
   }
-  return tools::runCaptureLevelImage(from, to, std::move(backend),
+  return tools::runCaptureLevelImage(first, last, std::move(backend),
                                      [](engine::World& world, const tools::CaptureSummary& summary) {
                                        // The summary can be captured by reference because
                                        // printToolAnswer calls the inner function before it
